When a table's header already uses several of the column names annotate adds, the refusal names just the first one. A user who renames that column runs annotate again and is refused for the next. When several such names clash, the refusal should name them all at once. A single clash, or a table that annotate has already annotated, should keep today's message.

RefuseAddedNames walks the header's columns, compares each name with every entry of AddedColumns, and throws EUnreadableTable at the first match. The message can therefore carry one name only. That is enough when one column clashes, but not when a table happens to have two or three such columns of its own. The user then learns of them one run at a time, because each renaming only uncovers the next clash.

Take a header of ID, Need, NeedLevel, NeedLow, NeedHigh. Today the loop stops at NeedLow, and the message says the header has a column named NeedLow already. With NeedLow renamed, a second run stops at NeedHigh. I want the first run to say that the header has columns named NeedLow and NeedHigh already, with the same two remedies in the plural. So the function has to go through the whole header before it decides, collecting the clashing names in column order. ListOf already joins names in the catalogue's words, so I use it rather than build the list by hand.

The case the comment calls the most frequent one, an annotated table annotated again, deserves different treatment. There the remedy is to apply the table, and apply takes the added columns away together, so listing six names would only bury the advice. I keep the present message for it, naming the first clashing column as now. To recognise such a table I record which entries of AddedColumns were found and ask for all those before AddedLevelRead. Requiring the sixth as well would be wrong, because tables annotated before NeedLevelRead was introduced have only the first five. A header with ID, Need, NeedLevel and those five thus still gets the message about NeedKind.

Recording which entry matched needs an index, not just a yes or no, so the comparison moves into a small helper that returns the position in AddedColumns or nothing. It still goes through SameIgnoringCase, so needlow clashes as NeedLow does, and the message still shows the name as the header spells it. I write a separate plural message rather than append a clause to the singular one, since a translation needs a whole sentence to work with. Until the catalogues have it, the plural text probably appears in English. If the header repeats one of the names, both columns are listed, which is right because both stand in the way. The error keeps line 1 in both messages.

A test should pin down four headers: one clash, with the message unchanged; two clashes, with both names in header order; a fully annotated header, and one with only the first five columns, both with the singular message naming NeedKind. A header without any of the names must still pass, which the early return on an empty list ensures.

@@ -57,6 +57,17 @@
     return levelField.size() > 1 && levelField[0] == '0' && IsDigits(levelField)
                ? levelField
                : std::string_view();
+}
+
+// Which of the columns annotate adds has this name, as an index of
+// AddedColumns; nothing when none does.
+std::optional<size_t> AddedColumnNamed(std::string_view name) {
+    for (size_t i = 0; i < AddedColumns.size(); ++i) {
+        if (SameIgnoringCase(name, AddedColumns[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fields annotate adds to each record, written with the record straight
@@ -201,18 +212,35 @@
 };
 
 // A column of the name of one annotate adds would make the table ambiguous,
-// one apply refuses: an annotated table annotated again, most often.
+// one apply refuses: an annotated table annotated again, most often. Apply
+// takes all of that table's added columns away, so the first is enough to
+// name; of any other table every such column is named, to be renamed at once.
 void RefuseAddedNames(const TTableReader& reader) {
+    std::vector<std::string> taken;                // the header's names, in its order
+    std::array<bool, AddedColumns.size()> found{}; // which of the added columns they are
     for (size_t column = 0; column < reader.Header().size(); ++column) {
-        for (const std::string_view added : AddedColumns) {
-            if (SameIgnoringCase(reader.HeaderName(column), added)) {
-                throw EUnreadableTable(
-                    1, Format(_("the header has a column named {0} already, one of those annotate "
-                                "adds: apply the table first, or rename the column"),
-                              {reader.HeaderName(column)}));
-            }
-        }
-    }
+        const std::string name = reader.HeaderName(column);
+        if (const std::optional<size_t> added = AddedColumnNamed(name)) {
+            found[*added] = true;
+            taken.push_back(name);
+        }
+    }
+    if (taken.empty()) {
+        return;
+    }
+    // Without NeedLevelRead, which tables annotated before it was added lack.
+    const bool annotated = std::all_of(found.data(), found.data() + AddedLevelRead,
+                                       [](bool present) { return present; });
+    if (annotated || taken.size() == 1) {
+        throw EUnreadableTable(
+            1, Format(_("the header has a column named {0} already, one of those annotate "
+                        "adds: apply the table first, or rename the column"),
+                      {taken.front()}));
+    }
+    throw EUnreadableTable(
+        1, Format(_("the header has columns named {0} already, among those annotate "
+                    "adds: apply the table first, or rename the columns"),
+                  {ListOf(taken, TJoin::And)}));
 }
 
 class TAnnotate : public TTableCommand {
